The query benchmark mishandles the book count given on its command line. Large counts such as 300000 give some books title ids that do not exist, and mistyped counts such as "300,000" silently time a much smaller library. Large counts should generate valid books, and a count that is not a positive whole number should be refused with a usage message.

The title of book i is computed as 1 + (i * 7919) % titles in plain int. That product passes the largest 32-bit int, 2147483647, at i = 271182, so a run with 300000 books overflows for its last books. Signed overflow is undefined behaviour. In practice it usually wraps to a negative value, and the remainder is then negative too. For i = 271182 the true product is 2147490258, which with 20000 titles should give title 10259. The wrapped product is -2147477038, which gives title -17037. The book list leaves out a book whose title row is missing, so such books would probably vanish from the searches while the benchmark still claims the full count.

The author has the same form with a factor of 31, so it overflows too, though only above roughly 69 million books. I widen both products to qint64 before taking the remainder and convert the result back to int, because the remainder always fits and the bound values keep their type. Changing the multiplier or reducing i first would also avoid the overflow. Widening is simpler, and it leaves every title and author below the overflow point as it is: book 3 still gets title 3758, as the comment says.

The count itself comes from atoi, which stops at the first character that is not a digit and reports no error. "300,000" therefore becomes 300, and "abc" becomes 0, which leaves nothing to measure. I parse the argument with QString::toInt and its ok flag instead, which accepts the text only when all of it is a number. Anything else, or a value below 1, prints a usage line to stderr and returns 2. Falling back to the default of 200000 would be worse, because the timings would again belong to a size nobody asked for.

The check sits before the QTemporaryDir, so a refused run creates no data home. Without an argument the count stays 200000. To verify the change, a run with 300000 should show the same number of rows in the book list as books generated, "300,000", "0" and "-5" should each end with the usage message, and "1" should still be accepted.

@@ -45,11 +45,14 @@
     for (int i = 1; i <= books; ++i) {
         // Multiplying by 7919 modulo the title count scatters titles across books. For example,
         // book 3 gets title 1 + 23757 % 20000 = 3758.
-        const int title = 1 + (i * 7919) % titles;
+        // The products are taken in 64 bits: in an int, i * 7919 overflows from book 271182 on and
+        // would give titles that do not exist.
+        const int title = int(1 + (qint64(i) * 7919) % titles);
+        const int author = int(1 + (qint64(i) * 31) % authors);
         Db::exec(QStringLiteral("insert into book (accessionno,titleid,publisherid,authorid,subject,edition,price,"
                                 "inenglish,vendor,purchasedate,billno,almirahno,tagno,statusid)"
                                 " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {i, title, 1 + i % publishers, 1 + (i * 31) % authors,
+                 {i, title, 1 + i % publishers, author,
                   QStringLiteral("SUBJECT %1").arg(1 + i % subjects, 3, 10, QLatin1Char('0')),
                   QStringLiteral("FIRST"), 100 + i % 400, title % 4 != 0, QStringLiteral("VENDOR"),
                   QStringLiteral("2004-06-01"), QStringLiteral("B1"), QStringLiteral("A%1").arg(i % 50), i / 50 + 1,
@@ -75,7 +78,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int books = argc > 1 ? atoi(argv[1]) : 200000;
+    int books = 200000;
+    if (argc > 1) {
+        // The whole argument must be a number, so "300,000" is refused rather than read as 300.
+        bool ok = false;
+        books = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || books < 1) {
+            std::fprintf(stderr, "usage: bench_query [books], books a whole number from 1 (default 200000)\n");
+            return 2;
+        }
+    }
     // QTemporaryDir deletes its directory when destroyed, unless auto-remove is turned off below.
     QTemporaryDir dir;
     // Kept for a look at the query plans with the sqlite3 shell.
